The utilities menu spells out the colour of every item and choice cell by hand, in rows of key letters that must line up with the text rows. If a description is reworded or moved and its colour row is not recounted, the menu still builds without an error but shows part of a label in the wrong colour. Make the colours of the item and choice rows follow from the text itself, so that changing a label takes one change. The menu must look exactly as it does today, cell for cell.

The box picture carries each item and choice row twice: once as text, and once as a string of the keys t and b that names the colour of each cell. Nothing ties the two together except careful counting. The builder checks that a row is 48 cells wide inside the box and that its glyphs and keys are known, but a colour row whose t cells sit under the wrong characters passes both checks. The mistake therefore gets through the build with result 0 and only shows up on the screen.

The key letters hold no information of their own. Each entry is a number or letter, one blank and a description. The number or letter keeps the box's bright white, and the description takes the light grey text colour, including the single blanks between its words. At least two blanks separate the entries of a row, so the text alone determines where each run of t starts and stops. That makes it safe to compute the colour rows instead of storing them.

I keep the text rows as a picture and do not replace them with a table of numbers, labels and columns. The picture shows the layout at a glance, and only the colour half is a burden. I also leave the shared builder and its MenuBoxPicture type alone, because the program's other menus use the same frame and still supply their own colour rows. So kBox leaves its two colour arrays empty, and build_utilities_menu copies it, points the copy at the computed rows and passes that copy to build_menu_picture. The strings that own those rows are locals of build_utilities_menu, so they outlive the call that reads them. The image receives bytes rather than pointers, so it should keep no reference to them.

The row with items 11 and 12 shows that the result does not change. Its stored colour row is 4 b, 18 t, 6 b, 17 t and 3 b. With entry_colours, the first entry is found at offset 1 and its blank at 3, so the description covers offsets 4 to 21. The next entry is at 25 with its blank at 27, and its description covers offsets 28 to 44. The rest stays b, which gives the same 48 keys. The Q choice works the same way: the letter is at offset 13, and the 19 characters of its description run from 15 to 33, as they do in the stored row.

Now suppose the S choice is reworded to CHANGE SETTINGS, with the trailing blanks trimmed to keep 48 cells. Today the stored row still has 12 t cells from offset 19, so the last three letters, NGS, come out bright white and the build still returns 0. With the colours computed, the description runs to the two blanks at offset 34, and all 15 characters are light grey.

A few edge cases matter in the scan. A number or letter with no blank after it ends the loop, since it has no description to colour. A description that reaches the end of the row stops at the row's size. The computed string always has the same length as its text row, so a text row of the wrong width still reaches the builder with the wrong width and yields -1. The one convention to respect is that a single blank does not end a description, so neighbouring entries need two blanks between them. I state that in the comment above the helper.

A test should pin down the attribute bytes on both sides of each boundary: the item number, the first and last letters of its description, and the blank after it. It should do so for a one-digit item, a two-digit item, item 13, which stands alone in its row, and both choices. The existing fixture already requires build_utilities_menu to return 0, and that still holds. The loop that sets the bottom row's attribute runs after the builder, as before.

@@ -7,9 +7,13 @@
 // typed at columns 48-49 of row 22.
 #include "utilities/menu_screen.h"
 
+#include <algorithm>
+#include <string>
+
 #include "shared/console/screen_picture.h"
 
-// Inside the box, between its side lines; colour keys t item text, b box.
+// Inside the box, between its side lines. Only the text is written here;
+// build_utilities_menu works the colour rows out from it.
 static const MenuBoxPicture kBox = {
     // title, row 7
     "            MISCELLANEOUS UTILITIES             ",
@@ -23,33 +27,49 @@
         " 11 UPDATE BIRTH DATES   12 REDUNDANT ENTRIES   ",
         " 13 UPDATE SEX FLAGS                            ",
     },
-    // their colours
-    {
-        "bbbbtttttttttttttbbbbbbbbbbbtttttttttttbbbbbbbbb",
-        "bbbbttttttttttttbbbbbbbbbbbbttttttttttttttttttbb",
-        "bbbbttttttttttttttttttbbbbbbttttttttttttttttttbb",
-        "bbbbtttttttttttttbbbbbbbbbbbtttttttttttttbbbbbbb",
-        "bbbbttttttttttttttttttbbbbbbttttttttttttttttttbb",
-        "bbbbttttttttttttttttttbbbbbbtttttttttttttttttbbb",
-        "bbbbttttttttttttttttbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
-    },
+    // their colours, worked out from the text
+    {},
     // choices, rows 18-19
     {
         "                 S CHANGE SETUP                 ",
         "             Q RETURN TO MAIN MENU              ",
     },
-    // their colours
-    {
-        "bbbbbbbbbbbbbbbbbbbttttttttttttbbbbbbbbbbbbbbbbb",
-        "bbbbbbbbbbbbbbbtttttttttttttttttttbbbbbbbbbbbbbb",
-    },
+    // their colours, worked out from the text
+    {},
 };
 
 // Row 25 of this menu is light grey on black (the address book's is bright).
 constexpr unsigned char kBottomRowAttribute = 0x07;
 
+// The colour keys of an item or choice row: t for the descriptions, b for
+// the rest. A description starts one blank after its number or letter and
+// runs to the next two blanks, so entries need two blanks between them.
+static std::string entry_colours(const std::string& row) {
+  std::string colours(row.size(), 'b');
+  std::string::size_type entry = row.find_first_not_of(' ');
+  while (entry != std::string::npos) {
+    const std::string::size_type blank = row.find(' ', entry);
+    if (blank == std::string::npos) break;
+    const std::string::size_type end = std::min(row.find("  ", blank + 1), row.size());
+    std::fill(colours.begin() + blank + 1, colours.begin() + end, 't');
+    entry = row.find_first_not_of(' ', end);
+  }
+  return colours;
+}
+
 int build_utilities_menu(unsigned char* image) {
-  int result = build_menu_picture(kBox, image);
+  MenuBoxPicture box = kBox;
+  std::string item_colours[MENU_ITEM_ROWS];  // own the rows `box` points to
+  std::string choice_colours[MENU_CHOICE_ROWS];
+  for (int row = 0; row < MENU_ITEM_ROWS; ++row) {
+    item_colours[row] = entry_colours(box.items[row]);
+    box.item_colours[row] = item_colours[row].c_str();
+  }
+  for (int row = 0; row < MENU_CHOICE_ROWS; ++row) {
+    choice_colours[row] = entry_colours(box.choices[row]);
+    box.choice_colours[row] = choice_colours[row].c_str();
+  }
+  int result = build_menu_picture(box, image);
   for (int column = 0; column < 80; ++column) image[(24 * 80 + column) * 2 + 1] = kBottomRowAttribute;
   return result;
 }
